The picker's delegate is documented to receive, with each row it is asked for, a view that the picker no longer shows, or null. Today it always receives null, so a delegate has to build a new view for every shown row at every asking, and drawing asks too.

Offer the delegate row views from the same component's previous asking. Prefer the one that showed the same row, and never offer one that somebody else still holds. Null stays the answer when none is free. While an asking runs, `viewForRow` may still return the earlier views of components not yet asked again.

The delegate method `viewForRow` has a fourth parameter, `reusingView`, and the header describes it as a view the picker no longer shows, or null. The loop in `askComponentRows` passes a literal `nullptr` there. A delegate that is written to reuse views therefore never gets the chance. Since drawing asks the same way as `reloadAllComponents`, it probably builds a full set of row views for each picture.

The cause lies one step earlier than that call. `reloadAllComponents` starts with `shownRows_.clear()`, so the previous views are gone before the delegate hears the first question. To offer anything, the picker has to keep the old views until their component is asked again, and then hand them out one at a time.

I want this to stay inside the implementation, without a new member or a changed signature in the class. The simplest way is to leave the old entries in `shownRows_` and let `askComponentRows` move its own component's entries into a local list, which I call `retired`. A separate pool reached through a thread-local pointer would also work, but it would have to be saved and restored whenever one asking runs inside another. The local list needs none of that.

Moving the entries out has to be the first thing `askComponentRows` does, before it looks at `dataSource()` or counts rows. If the data source disappears midway, or a component now has no rows, the old views must still leave `shownRows_`; otherwise stale rows would be drawn. Two cases remain for `reloadAllComponents`. Without a data source it clears the list, as it does now. Once the component count is known, it drops entries whose component is at or beyond `components_`, because nobody will ask for those again.

The next question is which old view to offer for a row. The best one is the view that showed the same row before, since the delegate then has the least to change. Failing that, I take a view whose row lies outside `first` to `last`. If the only candidates belong to other rows that are shown now, the delegate gets null, so that those rows can still be offered their own views. I also keep reuse within one component, because a delegate may well use different kinds of view for different wheels.

As an example, suppose one component showed rows 2 to 6, nobody else holds their views, and the selection moves so that `first` is 3 and `last` is 7. Under the present lines the delegate is asked five times and gets null five times. Under the new lines rows 3, 4, 5 and 6 are each offered the view they had, and row 7 is offered the view that showed row 2. A delegate that always accepts the offer creates no view at all in that asking.

A second example is asking twice with nothing changed, rows 2 to 6 both times. Today that again means five nulls, and a delegate that builds its views afresh produces five new ones. With the change each row is offered its own previous view. If the delegate returns it, the picker's `viewForRow` gives the same object after both askings. The very first asking still passes null everywhere, because `retired` is empty.

The real danger in reuse is changing a view that somebody else relies on. A delegate may keep its own view per row, and a caller may hold the result of the picker's `viewForRow`. I therefore offer a view only when its `use_count()` is 1, meaning that the `retired` list is its only owner. A held view is passed over and simply leaves the picker's list, and the delegate is offered another free one or null. Pickers belong to one thread like the rest of the view tree, as far as I can tell, so reading the count is reliable enough here.

The same check covers drawing. `drawContent` copies `shownRows_` into `shown` before it draws the row views, so every one of them has a second owner for that time. If drawing a row view leads to another asking of this picker, none of the views being drawn can be offered and turned into a different row halfway through. The comment beside that copy explains only that a view may be dropped from the list, so it should mention this second reason as well.

If the delegate returns something other than the view it was offered, that view is not offered again to a later row. It has already left `retired`, and the local `reusable` releases it at the end of the loop pass. I considered putting it back for the remaining rows, but a delegate that ignores the parameter would gain nothing from that, and the bookkeeping would grow. Such a delegate sees the same questions in the same order as before.

Two consequences deserve attention. While an asking runs, `viewForRow` on the picker can still find the old view of a component whose turn has not come, where today it finds null. This fits its description as the view after the last asking, and once the asking has finished the list holds only new answers. Also, an offered view may have been made by a delegate that has since been replaced, so a delegate should check the type of the view before using it.

A test should use a delegate that records each offered view. It should check that the first asking offers only null, that a second asking offers each row its own view, and that moving the selection by one row offers the departing view to the arriving row. It should also hold one view across an asking and check that this view is never offered. Finally, it should reduce the component count and check that `viewForRow` returns null for the missing component. The existing tests that call `reloadAllComponents` should keep passing, provided that none of them expects null at a second asking for a view it does not hold.

@@ -1,6 +1,9 @@
 // How a picker asks its data source and delegate for what it shows, and draws the row views they give.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "tarnavel/platform/controls/PickerFace.h"
 #include "tarnavel/platform/controls/UIPickerView.h"
@@ -31,19 +34,54 @@
   return answer && *answer > 0 ? *answer : 0;
 }
 
+/// A row view of the asking before, which the delegate may set up again for a row of this one.
+struct RetiredRow {
+  NSInteger row;
+  std::shared_ptr<UIView> view;
+};
+
+/// Whether nobody but the list of retired rows holds the view. One that the delegate keeps for itself, or
+/// that a drawing under way still shows, must not turn into another row.
+bool isFree(const RetiredRow& retired) {
+  return retired.view.use_count() == 1;
+}
+
+/// Takes a free view for `row` out of the retired ones: the one that showed this row before, else one whose
+/// row is not among `first` to `last`, the rows shown now. The view of another row shown now is left to
+/// that row. Null when there is none to take.
+std::shared_ptr<UIView> takeReusableView(std::vector<RetiredRow>& retired, NSInteger row, NSInteger first,
+                                         NSInteger last) {
+  auto found = std::find_if(retired.begin(), retired.end(), [&](const RetiredRow& candidate) {
+    return candidate.row == row && isFree(candidate);
+  });
+  if (found == retired.end()) {
+    found = std::find_if(retired.begin(), retired.end(), [&](const RetiredRow& candidate) {
+      return (candidate.row < first || candidate.row > last) && isFree(candidate);
+    });
+  }
+  if (found == retired.end()) return nullptr;
+  auto view = std::move(found->view);
+  retired.erase(found);
+  return view;
+}
+
 }  // namespace
 
 void UIPickerView::reloadAllComponents() {
-  shownRows_.clear();
   components_ = 0;
   rowHeight_ = bounds().size.height / kPickerVisibleRows;
   const auto source = dataSource();
-  if (!source) return;
+  if (!source) {
+    shownRows_.clear();
+    return;
+  }
   // Held while asking: an answer may release the picker's other owners.
   const auto self = shared_from_this();
   // Each wheel gets at least a point of the width.
   const auto widest = static_cast<NSInteger>(std::max(bounds().size.width, kSmallestRowHeight));
   components_ = std::min(countOf(source->numberOfComponentsInPickerView(*this)), widest);
+  // Wheels that are gone lose their row views here; each of the others retires its own when it is asked.
+  std::erase_if(shownRows_, [this](const ShownRow& shown) { return shown.component >= components_; });
   for (NSInteger component = 0; component < components_; ++component)
     askComponentRows(component, components_);
 }
@@ -58,6 +96,14 @@
 }
 
 void UIPickerView::askComponentRows(NSInteger component, NSInteger components) {
+  // The wheel's row views of the asking before leave the shown ones first, whatever the answers below are.
+  // Those that no row takes up again are let go at the end.
+  std::vector<RetiredRow> retired;
+  for (ShownRow& shown : shownRows_) {
+    if (shown.component == component) retired.push_back({shown.row, std::move(shown.view)});
+  }
+  std::erase_if(shownRows_, [component](const ShownRow& shown) { return shown.component == component; });
+
   const auto source = dataSource();
   if (!source) return;
   const NSInteger rows = countOf(source->numberOfRowsInComponent(*this, component));
@@ -78,7 +124,9 @@
   for (NSInteger row = first; row <= last; ++row) {
     const auto listener = delegate();
     if (!listener) return;
-    auto view = listener->viewForRow(*this, row, component, nullptr);
+    // Offered once: a view the delegate passes over does not come back for a later row.
+    const auto reusable = takeReusableView(retired, row, first, last);
+    auto view = listener->viewForRow(*this, row, component, reusable);
     // A view holding the picker itself cannot be drawn inside it.
     if (!view || view.get() == this || isDescendantOfView(view.get())) continue;
     view->setFrame(CGRectMake(left + inset, selectedTop + static_cast<CGFloat>(row - selected) * height,
@@ -102,7 +150,8 @@
   drawPickerFace(context, bounds(), static_cast<int>(std::max<NSInteger>(components_, 1)), rowHeight_);
   if (nestedPickerDraws >= kDeepestNestedPicker) return;
   const NestedPickerDraw nested;
-  // Held while drawing: the next asking may drop a row view from the list.
+  // Held while drawing: the next asking may drop a row view from the list, and it offers the delegate no
+  // view that is held here, so none turns into another row while it is drawn.
   const std::vector<ShownRow> shown = shownRows_;
   for (const ShownRow& row : shown) {
     const CALayer& layer = *row.view->layer();
